Several tests of a start that ends early stop at the outcome and do not show whether the same data module can start afterwards. Cover that for a start without a connection file, a missing password setting, a connection left open, refusing update scripts, failing shared queries and a database without the owner table: once the cause is gone, the next start must connect completely. Also check that a password typed into a cancelled connection window is not stored and that the next start asks again. A start ended by scripts or shared queries must leave no owner's partner behind. Program behaviour stays as it is.

The tests in question run DataModuleCreate once, compare the outcome and look at what is left over. AConnectionLeftOpenEndsTheStart, for example, finishes after reading the text of the last box, and UpdateScriptsMayEndTheStart finishes after seeing that the main connection is closed. Neither asks whether the TDM is still usable. A start that returns the right outcome but leaves the object half prepared passes these tests today.

That matters because an early end is usually something that can be put right: a password is added, a script problem is solved, a leftover connection is closed. If the second attempt on the same object then fails, the first outcome was reported correctly, but the cleanup behind it was not complete. The closed connection that the tests already check is a necessary condition for a second start, not a sufficient one.

I want the second start to be judged by the same measure everywhere, so I put the checks into one function in the anonymous namespace, expectRepeatedStartConnects. It takes the TDM and the expected database name. A free function cannot reach the protected members of the fixture, and these two arguments are all it needs, because the connections, the owner row and MainTable are reachable without the fixture. The box and window counters stay in the tests, where their expected values differ.

The function first asserts that the main connection is closed. If a first start forgot to close it, the second would end as LeftConnected, and the assertion names that cause directly. It then asserts Connected and checks the database name on the main and the behind connection, the public address, the six values in UresFajtaKod and the active owner row. I use ASSERT for the outcome because the remaining checks mean little when the start has not connected.

I deliberately do not reset MainTable before the second start. Starting from a fresh TMainTable would hide exactly the kind of leftover that a repeated start should expose. The price is that a value such as PublicIP may come from either start where both reach the address question. That is acceptable, since the function describes the state after recovery and not which start filled it in.

An alternative is a second fixture with its own set of restart tests. I prefer to continue the present tests, because each one already builds the state that has to be recovered from, and a separate set would repeat all that preparation. The one exception is the cancelled password correction, which is a situation of its own and gets its own test.

The case without a connection file is the emptiest starting point. At present it ends with no partner of type 3, so the query gives "0". After writeConnectionFile the second start has to connect without showing the window again, so formShown stays 1, and the same query gives "1", because the completed start creates the owner's partner. The pair of values shows that the earlier zero was the effect of the cancel and not of a query that can never match.

For the missing password, the present test ends by confirming that the file still has no Password entry. Writing the complete file and starting again must connect. The box count is still 1 and formShown is still 0, so the old complaint is not repeated and no window appears. This also pins down that the start reads the file anew and does not remember the missing key.

The cancelled correction takes a concrete input: the file holds "wrong-password", the window handler types the server's real password and returns false. The start must answer Cancelled, and the file must still say "wrong-password". A second start must show the window again, which brings formShown to 2, with "wrong-password" in shownValues. If the typed text leaked into the settings, either the file check or the second prefill would reveal it. Under the present lines, a correction that is accepted is compared with the stored password, while a rejected one gets no such comparison here.

For the update scripts, I copy StartupSteps before replacing the hook, so that the real steps can be put back as a whole. Returning true from a replaced hook would be simpler, but the second start would then skip the script step and prove less. I also replace OpenSharedQueries with a counter. The declared order of the start puts shared queries and default rows after the scripts, so the counter must stay 0 and there must be no partner of type 3 yet.

The shared queries case works the same way. The hook throws a runtime_error with "no table", the outcome is SharedQueriesFailed and the connection is closed. With the original steps restored, the next start must connect. The partner query gives "0" after the failure and "1" after the recovery, which shows that the default rows wait for the shared queries. I do not claim anything about a box for this failure, so I clear boxes before the second start and only require that the second one adds none.

For the connection left open, the first start closes the connection itself, as the present lines check. The test therefore does nothing in between except clear the recorded boxes. If the test disconnected by hand, it would take over the very duty it is meant to verify.

The database without the owner table needs one further check on the first start: the window should show the name of that database, so that the user sees which entry is wrong. Then writeConnectionFile puts the firm database back. The helper's comparison of the database name is most useful here, because a connection that kept its old parameters would point at the empty database. The empty database lives until the end of the test body, and by then the main connection belongs to the other one, so it should not stand in the way of dropping it.

The added starts should cost little time, because the waits of the connect retries probably run on the fixture's fake clock, as the waits counter elsewhere suggests. What a maintainer should watch for is a new step in the start that registers something or fills a list on each run. These cases run such a step a second time after an incomplete first run. That is the combination in which a missing cleanup is most likely to appear.

@@ -33,6 +33,25 @@
     "Valószínűleg nincs internet, a localhost és a 127.0.0.1 szerverek nem elérhetőek!\n"
     "A program egyes részfunkciói korlátozásra kerülnek!";
 
+// Starts a data module again whose previous start ended early, after the test has taken the cause
+// away, and checks that this start is as complete as a first one. MainTable is deliberately not
+// reset here: what the ended start left in it must not disturb the next one.
+void expectRepeatedStartConnects(TDM& dm, const std::string& databaseName)
+{
+    // The ended start has to close the connection itself; with an open one the next start would
+    // end as LeftConnected.
+    ASSERT_FALSE(mainConnectionOf(dm).isConnected());
+    ASSERT_EQ(dm.DataModuleCreate(), TDMStartOutcome::Connected);
+    EXPECT_TRUE(mainConnectionOf(dm).isConnected());
+    EXPECT_EQ(mainConnectionOf(dm).params().database, QString::fromStdString(databaseName));
+    EXPECT_EQ(behindConnectionOf(dm).params().database, QString::fromStdString(databaseName));
+    EXPECT_EQ(MainTable.PublicIP, "198.51.100.8");
+    EXPECT_TRUE(MainTable.InternetOk);
+    for (int level = 0; level < 6; ++level) EXPECT_GT(MainTable.UresFajtaKod[size_t(level)], 0);
+    ASSERT_NE(ownerRowOf(dm), nullptr);
+    EXPECT_TRUE(ownerRowOf(dm)->isActive());
+}
+
 } // namespace
 
 TEST_F(StartupTest, WithoutAConnectionFileTheEmptyWindowComesAndCancelEndsIt)
@@ -51,6 +70,14 @@
     // Type 3 is what the start gives the partner it creates for the owner; none may appear when
     // the start was cancelled.
     EXPECT_EQ(sql("SELECT count(*) FROM partner WHERE partner_tipus = 3"), "0");
+
+    // With a connection file in place the same data module starts without asking again, and now
+    // the owner's partner is made.
+    writeConnectionFile();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_EQ(formShown, 1);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
+    EXPECT_EQ(sql("SELECT count(*) FROM partner WHERE partner_tipus = 3"), "1");
 }
 
 TEST_F(StartupTest, WithoutTheDatabasePasswordSettingTheProgramDoesNotStartAndNamesIt)
@@ -77,6 +104,12 @@
     platform::ini::IniFile after(userDir() + "Lumaro.ini");
     ASSERT_TRUE(after.load());
     EXPECT_FALSE(after.contains("DataBase", "Password"));
+
+    // Once the password is in the file, the next start reads it and neither complains nor asks.
+    writeConnectionFile();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(formShown, 0);
 }
 
 TEST_F(StartupTest, LocalHostAndLocalSafeMeanThisMachineOnPort5432)
@@ -157,6 +190,37 @@
     EXPECT_EQ(ini.value("DataBase", "Password").toStdString(), testsupport::serverParams().password);
 }
 
+TEST_F(StartupTest, ACancelledCorrectionIsNotStoredAndTheNextStartAsksAgain)
+{
+    writeConnectionFile("wrong-password");
+    // The right password is typed in, but the window is then cancelled.
+    connectForm = [](TConnectForm& form) {
+        form.Edit_Pass->setText(QString::fromStdString(testsupport::serverParams().password));
+        return false;
+    };
+    EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::Cancelled);
+    EXPECT_EQ(formShown, 1);
+    EXPECT_FALSE(mainConnectionOf(*dm).isConnected());
+    {
+        platform::ini::IniFile ini(userDir() + "Lumaro.ini");
+        ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.value("DataBase", "Password"), "wrong-password");
+    }
+
+    // The typed password is forgotten in memory too: the window comes again and is prefilled from
+    // the file.
+    EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::Cancelled);
+    EXPECT_EQ(formShown, 2);
+    EXPECT_EQ(shownValues.Password, "wrong-password");
+
+    // A corrected file makes the window unnecessary.
+    boxes.clear();
+    writeConnectionFile();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_EQ(formShown, 2);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
+}
+
 TEST_F(StartupTest, LocalNetWithTheServerDownGivesTheLanHintAndNoEchoRequest)
 {
     writeConnectionFile({}, "127.0.0.1");
@@ -283,16 +347,36 @@
     EXPECT_FALSE(mainConnectionOf(*dm).isConnected());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "ZConnection.Connected default !!!!!!!!!!");
+
+    // Nothing is disconnected by hand here: the ended start has done that, so the next one goes
+    // through.
+    boxes.clear();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
 }
 
 TEST_F(StartupTest, UpdateScriptsMayEndTheStart)
 {
     writeConnectionFile();
+    // Kept so that the second start below runs the real steps again.
+    const auto steps = dm->StartupSteps;
+    int sharedOpens = 0;
     // False from this hook means that the program should not go on; the start then closes the
     // connection it had already opened.
     dm->StartupSteps.QueryingUpdateScript = [] { return false; };
+    dm->StartupSteps.OpenSharedQueries = [&sharedOpens] { ++sharedOpens; };
     EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::EndedByScripts);
     EXPECT_FALSE(mainConnectionOf(*dm).isConnected());
+    // The later steps are not reached: no shared query is opened and no default row is made.
+    EXPECT_EQ(sharedOpens, 0);
+    EXPECT_EQ(sql("SELECT count(*) FROM partner WHERE partner_tipus = 3"), "0");
+
+    dm->StartupSteps = steps;
+    boxes.clear();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_EQ(formShown, 0);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
+    EXPECT_EQ(sql("SELECT count(*) FROM partner WHERE partner_tipus = 3"), "1");
 }
 
 TEST_F(StartupTest, AFailingSchemaScriptEndsTheStartNamingIt)
@@ -325,10 +409,21 @@
 TEST_F(StartupTest, SharedQueriesThatFailEndTheStart)
 {
     writeConnectionFile();
+    // Kept so that the second start below opens the real shared queries.
+    const auto steps = dm->StartupSteps;
     // The exception must not leave DataModuleCreate; it is turned into an outcome of its own.
     dm->StartupSteps.OpenSharedQueries = [] { throw std::runtime_error("no table"); };
     EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::SharedQueriesFailed);
     EXPECT_FALSE(mainConnectionOf(*dm).isConnected());
+    // The default rows come after the shared queries, so the owner has no partner yet.
+    EXPECT_EQ(sql("SELECT count(*) FROM partner WHERE partner_tipus = 3"), "0");
+
+    dm->StartupSteps = steps;
+    boxes.clear();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_EQ(formShown, 0);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
+    EXPECT_EQ(sql("SELECT count(*) FROM partner WHERE partner_tipus = 3"), "1");
 }
 
 TEST_F(StartupTest, RefusedConnectsAreTriedAboutOnceASecondForThirtySeconds)
@@ -414,5 +509,15 @@
     ini.save(true);
     EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::Cancelled);
     EXPECT_EQ(formShown, 1);
-    EXPECT_FALSE(mainConnectionOf(*dm).isConnected());
-}
+    // The window shows which database was tried, so that the user can correct it.
+    EXPECT_EQ(shownValues.Database, QString::fromStdString(empty.name()));
+    EXPECT_FALSE(mainConnectionOf(*dm).isConnected());
+
+    // With the firm's database back in the file the next start must go there and not to the one
+    // tried before.
+    boxes.clear();
+    writeConnectionFile();
+    expectRepeatedStartConnects(*dm, database().name());
+    EXPECT_EQ(formShown, 1);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
+}
